Routines::Call is documented to answer what the routine answered, but the Routines tests throw that value away. Call could return an empty Variant, the answer of an earlier call or a truncated text, and the tests would still pass. Callers that use a script function need its result, so the tests should pin it down. Cover plain values, texts, Null, no answer at all, objects and arrays, including who holds a reference to an answered object. Also check the answer where routines alternate, repeat, change their arguments, fail in between or take the holder away.

Routines::Call returns a com::Variant, and its contract says that it answers what the routine answered. The tests do not hold it to that. The routines that they register mostly ignore the VARIANT pointer and return S_OK, and the calls to them stand as bare statements whose value is dropped. The tests for lookups, argument order, writing to arguments and letting go of the holder all follow this pattern.

This matters because the result is half of what a script function is for. If Call passed no result pointer to Invoke, or returned a default Variant instead of the filled one, every one of those bare calls would still succeed. The side effects that the tests observe, such as collected argument texts or a reference count, do not depend on the result. A regression would therefore only appear in a program that uses the answer of a script.

The Count routine shows the gap with concrete values. It gets an array holding 5, increments the element on each of two calls, and the test then reads 7 from the array. Today the two return values are ignored, so two empty Variants would pass. When the routine also answers the incremented number, the first call must give 6 and the second must give 7. The existing check that the array ends at 7 remains, so both directions are covered.

The alternating case is the second good example. Routines A and B are called in the order A, B, B, A, and today each one only appends its letter to a shared string. With each routine answering its own name, the four calls must return A, B, B and A. The string still shows which routine ran, while the returned text shows that the caller received the answer of that routine. A result left over from the previous call would fail at the second call, which expects B.

Writing to the VARIANT by hand in every lambda would be repetitive and easy to get wrong, because a BSTR, an object or an array needs its own copy or reference. I use one small function, Answer, that takes a com::Variant by value, detaches it into the result and returns S_OK. Ownership then moves to the caller of the routine exactly once. A second function, Answering, wraps a fixed value as a ScriptObject::Method for routines that do nothing else.

I considered putting this into ScriptObject, since a test double is a natural home for it. These tests are the ones that need it now, however, and the Method signature already gives a routine its result pointer, so local helpers are enough. I also considered a single new test for results and nothing else. That would miss the interplay with repeated calls, changed arguments and a vanishing holder, so I extend those tests where the routine already exists.

For plain values, one test goes through a text, a LONG, a double and a truth value. It compares the type as well as the converted text. The type check is needed because a number that came back as a string could convert to the same text, and the caller would still receive the wrong kind of VARIANT. Registering Tell again for each value only replaces the method under the same name, so no other name is affected.

A text deserves a case of its own, because a BSTR carries its length and may contain a null character. I use three characters with the null in the middle and compare the whole view with the same three characters. Code that went through a null-terminated string would return only the first character. The comparison uses std::wstring on both sides, which keeps the length in the comparison.

No answer and Null are different things to a script, so I check them separately. A routine that leaves its result alone must give VT_EMPTY, and one that answers Null must give VT_NULL. I call a routine that answers 42 first, so a Variant reused between calls would show up as 42 where nothing is expected. I register all three routines before the first call, because the double probably derives its dispatch ids from its method table.

Objects need a reference check in addition to an identity check. The answering lambda keeps a reference of its own, so a fixed count would depend on how the helper is built. I therefore read the count before the call, expect one more while the answer is alive, and expect the earlier count once the answer is gone. This catches both a leaked reference and a missing one.

Letting the holder go can be sharpened with the same idea. If Work answers the holder itself, the call creates a further reference to the very object whose count the test checks at the end. The answer is a temporary, so it is released before SetHolder(nullptr) runs. The final expectation of one reference stays as it is, but it now also rules out a copy of the answer kept inside Routines.

Arrays are the remaining kind that owns memory. I answer an array of VARIANTs with a number and a text, check the type and then read the elements with com::ReadArguments, which copies them out of exactly this kind of array. A related case is a routine that answers a copy of its own argument. The argument array is destroyed before the answer is read, so an answer that still pointed into the array would be exposed.

Two situations concern the state around a call. A routine that fails between two successful ones must not disturb the later answer, so I expect 42 before and after a call that throws a ComError. A routine that clears the holder during its own call must still deliver its result, so Leave now answers 7 and the call must return it. The existing reference check after that call keeps its meaning, because a LONG holds no reference.

The lookup test also gets a stronger form: the routine answers a running number, so the 100 calls must return 1 to 100 while the name is still looked up once. In the argument test the routine answers how many arguments it got, which must match 1, 2, 10 and 12. Existing expectations stay in place throughout. I add the standard headers for strings, vectors and std::move, since the test uses them directly, and the opening comment mentions the answers.

@@ -2,12 +2,17 @@
  * Tests Routines, which finds script routines by name on a holder object and calls them with a
  * SAFEARRAY of arguments. The ScriptObject double counts name lookups and references so the tests
  * can check caching and release. Each test adds methods to the holder and then goes through Has,
- * Find or Call, and every error comes back as com::ComError. SetUp must hand the holder over
- * before any lookup, since without one nothing is found.
+ * Find or Call, and every error comes back as com::ComError. What a routine puts in its result is
+ * what Call returns, so the tests check the type, the value and the ownership of answers too.
+ * SetUp must hand the holder over before any lookup, since without one nothing is found.
  */
 #include "host/engine/Routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LateBound.h"
 #include "ScriptObject.h"
@@ -21,6 +26,19 @@
 using test::Number;
 using test::ScriptObject;
 using test::Text;
+
+// Hands `answer` over as the result of a routine; the caller of the routine owns it from then on.
+HRESULT Answer(VARIANT* result, com::Variant answer) {
+    *result = answer.detach();
+    return S_OK;
+}
+
+// A routine that does nothing but answer a copy of `answer` each time it is called.
+ScriptObject::Method Answering(com::Variant answer) {
+    return [answer = std::move(answer)](auto&, VARIANT* result, EXCEPINFO*) {
+        return Answer(result, answer);
+    };
+}
 
 class RoutinesTest : public testing::Test {
 protected:
@@ -65,10 +83,14 @@
 }
 
 TEST_F(RoutinesTest, AreLookedUpOnceHoweverOftenTheyAreCalled) {
-    script_->Add(L"Work", [](auto&, VARIANT*, EXCEPINFO*) { return S_OK; });
+    LONG calls = 0;
+    script_->Add(L"Work", [&](auto&, VARIANT* result, EXCEPINFO*) {
+        return Answer(result, Number(++calls));
+    });
     const com::ComPtr<IDispatch> routine = routines_.Find(L"Work");
+    // The id is reused, but the answer is a new one each time.
     for (int i = 0; i < 100; ++i)
-        routines_.Call(routine.get(), L"Work", nullptr);
+        EXPECT_EQ(routines_.Call(routine.get(), L"Work", nullptr).ToLong(), i + 1);
     // Find and all 100 calls together look the name up only once, so the dispatch id is kept and
     // reused.
     EXPECT_EQ(script_->lookups(), 1);
@@ -76,10 +98,17 @@
 
 TEST_F(RoutinesTest, AreCalledByTheirOwnNameWhenSeveralAlternate) {
     std::wstring calls;
-    script_->Add(L"A", [&](auto&, VARIANT*, EXCEPINFO*) { return calls += L"A", S_OK; });
-    script_->Add(L"B", [&](auto&, VARIANT*, EXCEPINFO*) { return calls += L"B", S_OK; });
+    script_->Add(L"A", [&](auto&, VARIANT* result, EXCEPINFO*) {
+        calls += L"A";
+        return Answer(result, Text(L"A"));
+    });
+    script_->Add(L"B", [&](auto&, VARIANT* result, EXCEPINFO*) {
+        calls += L"B";
+        return Answer(result, Text(L"B"));
+    });
+    // Each routine answers its own name, so an answer left over from another call is noticed.
     for (const wchar_t* name : {L"A", L"B", L"B", L"A"})
-        routines_.Call(script_.get(), name, nullptr);
+        EXPECT_EQ(routines_.Call(script_.get(), name, nullptr).ToText().str(), name);
     // The order A, B, B, A checks that each call uses its own name's id and not whichever id was
     // used last.
     EXPECT_EQ(calls, L"ABBA");
@@ -87,10 +116,10 @@
 
 TEST_F(RoutinesTest, GetTheirArgumentsInOrder) {
     std::vector<std::wstring> seen;
-    script_->Add(L"Work", [&](std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
+    script_->Add(L"Work", [&](std::vector<VARIANT*>& arguments, VARIANT* result, EXCEPINFO*) {
         for (const VARIANT* argument : arguments)
             seen.emplace_back(com::View(argument->bstrVal));
-        return S_OK;
+        return Answer(result, Number(static_cast<LONG>(arguments.size())));
     });
     // The arguments are numbered 0 to count-1, so any reversal or shift shows up as a mismatched
     // text.
@@ -100,7 +129,8 @@
             texts.push_back(Text(std::to_wstring(i)));
         const com::SafeArray arguments = com::SafeArray::Of(texts);
         seen.clear();
-        routines_.Call(script_.get(), L"Work", arguments.get());
+        const com::Variant answer = routines_.Call(script_.get(), L"Work", arguments.get());
+        EXPECT_EQ(answer.ToLong(), static_cast<LONG>(count));
         ASSERT_EQ(seen.size(), count);
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(seen[i], std::to_wstring(i));
@@ -126,13 +156,13 @@
 }
 
 TEST_F(RoutinesTest, MayWriteToTheArgumentList) {
-    script_->Add(L"Count", [](std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
-        ++arguments[0]->lVal;
-        return S_OK;
+    script_->Add(L"Count", [](std::vector<VARIANT*>& arguments, VARIANT* result, EXCEPINFO*) {
+        return Answer(result, Number(++arguments[0]->lVal));
     });
     const com::SafeArray arguments = com::SafeArray::Of({Number(5)});
-    routines_.Call(script_.get(), L"Count", arguments.get());
-    routines_.Call(script_.get(), L"Count", arguments.get());
+    // The answer and the changed argument both come back from the same call.
+    EXPECT_EQ(routines_.Call(script_.get(), L"Count", arguments.get()).ToLong(), 6);
+    EXPECT_EQ(routines_.Call(script_.get(), L"Count", arguments.get()).ToLong(), 7);
     LONG index = 0;
     com::Variant element;
     SafeArrayGetElement(arguments.get(), &index, element.put());
@@ -147,6 +177,81 @@
     EXPECT_THROW(routines_.Call(script_.get(), L"Work", longs), com::ComError);
     // The test made this array, so it frees it itself after the expected throw.
     SafeArrayDestroy(longs);
+}
+
+TEST_F(RoutinesTest, AnswerWithTheTypeAndTheValueTheyGave) {
+    const std::vector<com::Variant> answers = {Text(L"done"), Number(42), com::Variant(2.5),
+                                               com::Variant(true)};
+    for (const com::Variant& expected : answers) {
+        script_->Add(L"Tell", Answering(expected));
+        const com::Variant answer = routines_.Call(script_.get(), L"Tell", nullptr);
+        // The text alone would not tell the number 42 from the text "42".
+        EXPECT_EQ(answer.type(), expected.type());
+        EXPECT_EQ(answer.ToText().str(), expected.ToText().str());
+    }
+}
+
+TEST_F(RoutinesTest, ATextAnswerKeepsItsWholeLength) {
+    // A BSTR carries its length, so a null character in the middle does not end it.
+    const std::wstring text(L"a\0b", 3);
+    script_->Add(L"Tell", Answering(Text(text)));
+    const com::Variant answer = routines_.Call(script_.get(), L"Tell", nullptr);
+    ASSERT_EQ(answer.type(), VT_BSTR);
+    EXPECT_EQ(std::wstring(com::View(answer->bstrVal)), text);
+}
+
+TEST_F(RoutinesTest, MayAnswerNothingOrNull) {
+    script_->Add(L"Tell", Answering(Number(42)));
+    script_->Add(L"Quiet", [](auto&, VARIANT*, EXCEPINFO*) { return S_OK; });
+    script_->Add(L"Unknown", Answering(com::Variant::Null()));
+    // The 42 comes first, so that it would show if it were carried over to the next call.
+    EXPECT_EQ(routines_.Call(script_.get(), L"Tell", nullptr).ToLong(), 42);
+    EXPECT_EQ(routines_.Call(script_.get(), L"Quiet", nullptr).type(), VT_EMPTY);
+    EXPECT_EQ(routines_.Call(script_.get(), L"Unknown", nullptr).type(), VT_NULL);
+}
+
+TEST_F(RoutinesTest, AnObjectAnswerBelongsToTheCallerAlone) {
+    const com::ComPtr<ScriptObject> other = ScriptObject::Make();
+    script_->Add(L"Open", Answering(com::Variant(other.get())));
+    // The routine keeps a reference of its own, so only the difference counts.
+    const ULONG before = other->references();
+    {
+        const com::Variant answer = routines_.Call(script_.get(), L"Open", nullptr);
+        ASSERT_EQ(answer.type(), VT_DISPATCH);
+        EXPECT_EQ(answer->pdispVal, other.get());
+        EXPECT_EQ(other->references(), before + 1);
+    }
+    EXPECT_EQ(other->references(), before);
+}
+
+TEST_F(RoutinesTest, AnArrayAnswerKeepsItsElements) {
+    script_->Add(L"List", Answering(com::SafeArray::Of({Number(4), Text(L"five")}).ToVariant()));
+    const com::Variant answer = routines_.Call(script_.get(), L"List", nullptr);
+    ASSERT_EQ(answer.type(), VT_ARRAY | VT_VARIANT);
+    const std::vector<com::Variant> elements = com::ReadArguments(answer->parray);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].ToLong(), 4);
+    EXPECT_EQ(elements[1].ToText().str(), L"five");
+}
+
+TEST_F(RoutinesTest, AnAnswerOutlivesTheArgumentItWasCopiedFrom) {
+    script_->Add(L"Echo", [](std::vector<VARIANT*>& arguments, VARIANT* result, EXCEPINFO*) {
+        return Answer(result, com::Variant(*arguments[0]));
+    });
+    com::Variant answer;
+    {
+        const com::SafeArray arguments = com::SafeArray::Of({Text(L"kept")});
+        answer = routines_.Call(script_.get(), L"Echo", arguments.get());
+    }
+    EXPECT_EQ(answer.ToText().str(), L"kept");
+}
+
+TEST_F(RoutinesTest, AFailureDoesNotDisturbTheNextAnswer) {
+    script_->Add(L"Fail", [](auto&, VARIANT*, EXCEPINFO*) { return E_FAIL; });
+    script_->Add(L"Tell", Answering(Number(42)));
+    EXPECT_EQ(routines_.Call(script_.get(), L"Tell", nullptr).ToLong(), 42);
+    EXPECT_THROW(routines_.Call(script_.get(), L"Fail", nullptr), com::ComError);
+    EXPECT_EQ(routines_.Call(script_.get(), L"Tell", nullptr).ToLong(), 42);
 }
 
 TEST_F(RoutinesTest, AnErrorThatARoutineRaisesComesBackAsItWas) {
@@ -202,8 +307,11 @@
 }
 
 TEST_F(RoutinesTest, LetTheHolderGo) {
-    script_->Add(L"Work", [](auto&, VARIANT*, EXCEPINFO*) { return S_OK; });
-    routines_.Call(routines_.Find(L"Work").get(), L"Work", nullptr);
+    // The routine answers the holder itself, so an answer that Routines kept would count as well.
+    script_->Add(L"Work", [&](auto&, VARIANT* result, EXCEPINFO*) {
+        return Answer(result, com::Variant(script_.get()));
+    });
+    EXPECT_EQ(routines_.Call(routines_.Find(L"Work").get(), L"Work", nullptr)->pdispVal, script_.get());
     routines_.SetHolder(nullptr);
     // After Find, a call and clearing the holder, only the fixture's own reference is left, so
     // nothing Routines kept still holds the object.
@@ -211,13 +319,14 @@
 }
 
 TEST_F(RoutinesTest, SurviveARoutineThatTakesTheHolderAway) {
-    script_->Add(L"Leave", [&](auto&, VARIANT*, EXCEPINFO*) {
+    script_->Add(L"Leave", [&](auto&, VARIANT* result, EXCEPINFO*) {
         routines_.SetHolder(nullptr);
-        return S_OK;
+        return Answer(result, Number(7));
     });
     ScriptObject* const held = script_.get();
     const com::ComPtr<IDispatch> routine = routines_.Find(L"Leave");
-    routines_.Call(routine.get(), L"Leave", nullptr);
+    // The answer still arrives, although the holder is gone by the time the routine returns.
+    EXPECT_EQ(routines_.Call(routine.get(), L"Leave", nullptr).ToLong(), 7);
     // The routine clears the holder in the middle of its own call. Afterwards the object still
     // holds exactly the fixture's reference and the one in routine.
     EXPECT_EQ(held->references(), 2u);
